While a frame's records are being gathered, only the first player whose record is missing is asked to send it again. A second one is not asked until the first has answered, although both hold up the match. The frame's word count is also raised while records still arrive, so a player the host's record then marks as gone can leave its count behind, and machines can run different numbers of ticks. Ask all the missing players in each round, in the synchronising dialog too, and take the count only from a complete frame. Timing, the resend limit and the dialog's outcome stay.

The wait for a frame rests on FirstMissing, which does two jobs at once. It looks for the first present remote slot without a record of frame f, and on the way it raises gNetFrameWordCount to the largest count among the records that have come. AwaitFrames calls it on every pass of its loop, and NetRequestMissingFrame calls it on every step of the synchronising dialog. Both jobs have a weakness, and both come from the fact that the function answers for one slot and for one moment.

The first weakness is in who gets asked. FirstMissing keeps only the lowest missing slot, and both callers send one kNetResend, to that slot's player or to the host when the session has lost that player. Any other missing slot is passed over in silence. It is asked only after the lower slot's record has come in, although the frame cannot complete without either of them.

Take a host waiting for slots 1 and 3, where slot 1 is merely slow and the record of slot 3 needs asking for. The deadline is kResendAfterMs, 1000 ms, and kResendLimit is 5. Today all five requests, at about 1000, 2000, 3000, 4000 and 5000 ms, go to slot 1 if it stays silent, and at about 6000 ms the dialog opens without slot 3 having been asked once. The dialog's own step repeats the same choice. With the new lines both slots get a request in each of the five rounds.

The second weakness is in the word count. FirstMissing skips a slot when AnnouncedGone says that the host's record of f marks it as gone, but it can only know this once the host's record is there. If the leaving player's record comes first, its count has already gone into gNetFrameWordCount, and no later pass takes it out again, because the function only ever raises the value.

Here is that order with numbers, on a joiner whose own record has a count of 2. Slot 2's record arrives with a count of 5 while the host's is still missing, so a pass returns 0 and leaves gNetFrameWordCount at 5. Then the host's record arrives, with a count of 2 and slot 2 marked as gone. The next pass skips slot 2 and returns -1, yet the value stays 5. The host, whose own record carries the mark, skips slot 2 and arrives at 2. With the new lines the joiner looks at the counts only when nothing is missing, skips slot 2 and also gets 2.

This matters because the frame loop doubles what NetExchangeFrame returns to get its number of ticks. In that example the joiner would run 10 ticks and the host 4, if the exchange hands the value on unchanged, as it probably does. In a lockstep game that alone is enough to put the machines out of step, and the error would then seem to lie with a rider rather than with the gathering.

I therefore split the function by question. Awaited says whether a slot owes this machine a record of f, with the same three conditions FirstMissing uses now. MissingSlots returns all the slots that still owe one as a mask. FrameWordCount takes the largest count among the local record and the awaited ones. It has no side effect, and AwaitFrames calls it only in the branch where the mask is empty.

A smaller remedy for the count would be to reset it at the start of each pass inside FirstMissing. That would give the right value in the end, but a search would still write shared state, and the dialog's step would go on writing it too. Storing the count at the single point where the frame is complete is easier to reason about. It also lets me drop the assignment in SendLocalFrame, since the local count is already in mine.count and FrameWordCount starts from it. The pacing loop then reads the count of the last completed frame, which is what its comment says.

For the requests I considered a separate deadline and resend count for each slot. It would gain nothing here: every slot that is missing has been missing since the wait for this frame began, so all those clocks would run together. One shared deadline with one shared number of rounds says the same with less state. The rounds, their spacing and the moment the dialog opens are therefore as they are now.

AskForMissing has to respect the rule for lost players. A slot marked gone in gNetSlots cannot answer, so its request goes to the host, whose record names the leave. If two lost players are missing, or one of them together with the host's own record, a plain loop would send the host the same request two or three times. I first collect the recipients in a mask and then send, so the host gets one request per round. A recipient that is absent or itself gone is skipped, as both callers do today.

One visible consequence is that a round can now hold several sends, and a failed send is reported on the game thread. If the transport fails for several recipients at once, the player may see more than one box where there was one. I do not want to stop at the first failure, because a player who has just vanished should not keep the others from being asked.

NetRequestMissingFrame must keep its contract. The dialog code tests its result for being below zero and otherwise takes it as a slot. It still returns the lowest missing slot, or -1 when the mask is empty, so the caller has nothing to change. Its only new effect is that the other missing players are asked in the same step.

AwaitFrames gets two more helpers, because its loop should now read as a short list of cases. EndWithoutHost holds what happens when the host is lost, and RunSyncDialog holds the part that releases the lock, shows the cursor, runs the dialog and sends kNetQuit on a cancel. Both keep the order of their calls. The order matters most around the lock: it must be released before NetShowPendingBoxes and taken again before gNetMatchOver is written.

A test should pin down both faults. For the requests, leave two remote slots without a record, call NetRequestMissingFrame once, and expect one kNetResend at each of the two players and the lower slot as the result; with two lost players on a joiner, expect a single request at the host. For the count, store a leaving player's record with a count of 5 before the host's record that marks it as gone with a count of 2, let a pass happen in between, and expect the exchange to give 2 when the local count is no larger. The reverse order of arrival must give the same number.

@@ -33,6 +33,7 @@
 NetFrameRecord gNetFrameRing[kMaxNetPlayers][kNetRingLength];
 uint32_t gNetFrameNumber = 1;
 uint32_t gNetLastSentFrame = 0;
+// The words of the last frame whose records all came in; never a partial count.
 uint16_t gNetFrameWordCount = 0;
 uint16_t gNetWordIndex = 0;
 int32_t gNetStartLatched = 0;
@@ -42,6 +43,8 @@
 
 namespace {
 
+// The missing records of a frame are asked for again in rounds this far apart, every missing
+// player in each; after the last round the synchronising dialog opens.
 constexpr uint32_t kResendAfterMs = 1000;
 constexpr int kResendLimit = 5;
 constexpr uint32_t kEventWaitMs = 50;
@@ -211,19 +214,46 @@
     RetireNetworkRider(slot.rider);
 }
 
-// Each present remote slot's record of frame f; the first one missing, or -1.
-int FirstMissing(uint32_t f) {
-    int missing = -1;
+// Slot s owes this machine a record of frame f: a present remote player whom the host's record
+// of the frame does not mark as gone.
+bool Awaited(int s, uint32_t f) {
+    return gNetSlots[s].present && s != gLocalPlayerIndex && !AnnouncedGone(s, f);
+}
+
+// The awaited slots whose record of frame f has not come (bit s: slot s); 0 when the frame is
+// complete.
+uint8_t MissingSlots(uint32_t f) {
+    uint8_t missing = 0;
+    for (int s = 0; s < kMaxNetPlayers; ++s)
+        if (Awaited(s, f) && gNetFrameRing[s][f % kNetRingLength].frameNumber != f)
+            missing |= uint8_t(1u << s);
+    return missing;
+}
+
+// The words of the complete frame f: the largest count among the local record and the awaited
+// ones. Asked only once nothing is missing: before that the host's record may still mark a
+// player as gone whose own record is already here, and its count must not stay behind.
+uint16_t FrameWordCount(uint32_t f) {
+    uint16_t words = gNetFrameRing[gLocalPlayerIndex][f % kNetRingLength].count;
     for (int s = 0; s < kMaxNetPlayers; ++s) {
-        if (!gNetSlots[s].present || s == gLocalPlayerIndex || AnnouncedGone(s, f)) continue;
-        const NetFrameRecord& r = gNetFrameRing[s][f % kNetRingLength];
-        if (r.frameNumber != f) {
-            if (missing < 0) missing = s;
-            continue;
-        }
-        if (r.count > gNetFrameWordCount) gNetFrameWordCount = r.count;
-    }
-    return missing;
+        if (!Awaited(s, f)) continue;
+        const uint16_t count = gNetFrameRing[s][f % kNetRingLength].count;
+        if (count > words) words = count;
+    }
+    return words;
+}
+
+// Asks for the missing records of frame f again, each recipient once. A player the session
+// lost cannot answer: the host is asked in its place, whose record names the leave.
+void AskForMissing(uint32_t f, uint8_t missing) {
+    uint8_t recipients = 0;
+    for (int s = 0; s < kMaxNetPlayers; ++s)
+        if (missing & (1u << s)) recipients |= uint8_t(1u << (gNetSlots[s].gone ? 0 : s));
+    const int frame = int(f);
+    for (int s = 0; s < kMaxNetPlayers; ++s) {
+        if (!(recipients & (1u << s)) || !gNetSlots[s].present || gNetSlots[s].gone) continue;
+        NetSendMessage(gNetSlots[s].playerId, kNetResend, &frame);
+    }
 }
 
 // The host marks a gone player whose frame never came in its own record and sends it again.
@@ -521,13 +551,11 @@
     Lock hold(gNetLock);
     const uint32_t f = gNetFrameNumber;
     HostAmend(f);
-    const int missing = FirstMissing(f);
-    if (missing < 0) return -1;
-    const int ask = gNetSlots[missing].gone ? 0 : missing;
-    const int frame = int(f);
-    if (gNetSlots[ask].present && !gNetSlots[ask].gone)
-        NetSendMessage(gNetSlots[ask].playerId, kNetResend, &frame);
-    return missing;
+    const uint8_t missing = MissingSlots(f);
+    AskForMissing(f, missing);
+    for (int s = 0; s < kMaxNetPlayers; ++s)
+        if (missing & (1u << s)) return s;
+    return -1;
 }
 
 namespace {
@@ -552,49 +580,56 @@
     for (int i = n; i < kNetFrameWords; ++i) mine.words[i] = 0;
     mine.count = uint16_t(n);
     NetSendMessage(0, kNetFrame, &f);
-    gNetFrameWordCount = uint16_t(n);
-}
-
-// Waits for everybody's record of frame f: a missing one is asked for again, and after the
-// last resend the synchronising dialog waits (its cancel ends the match); the match also ends
-// when the host is lost.
+}
+
+// The host is lost. Every other machine's frames came through it: the match cannot go on and
+// ends at frame f.
+void EndWithoutHost(uint32_t f) {
+    std::fprintf(stderr, "network: the host %s has left; the match ends at frame %u\n",
+                 gNetSlots[0].name, f);
+    if (gNetSlots[0].present) ApplyLeave(0);
+    gNetMatchOver = 1;
+    // Told at once (the box below, before anything else is shown), not after the results.
+    NetQueueHostGone();
+}
+
+// The synchronising dialog goes on waiting for the missing records, without the lock; its
+// cancel ends the match for everybody.
+void RunSyncDialog(Lock& hold) {
+    hold.unlock();
+    NetShowPendingBoxes();
+    if (gDisplay) gDisplay->ShowCursor();
+    const int synced = NetRunDialog(kNetSyncDialog);
+    if (gDisplay) gDisplay->HideCursor();
+    hold.lock();
+    if (synced) return;
+    gNetMatchOver = 1;
+    NetSendMessage(0, kNetQuit, nullptr);
+}
+
+// Waits for everybody's record of frame f and then takes the frame's word count: all the
+// missing ones are asked for again in each round, and after the last round the synchronising
+// dialog waits (its cancel ends the match); the match also ends when the host is lost.
 void AwaitFrames(Lock& hold, uint32_t f) {
     uint32_t deadline = NetSystemTicks() + kResendAfterMs;
     int resends = 0;
     while (!gNetMatchOver) {
         if (gHostLost) {
-            // Every other machine's frames came through the host: the match cannot go on.
-            std::fprintf(stderr, "network: the host %s has left; the match ends at frame %u\n",
-                         gNetSlots[0].name, f);
-            if (gNetSlots[0].present) ApplyLeave(0);
-            gNetMatchOver = 1;
-            // Told at once (the box below, before anything else is shown), not after the
-            // results.
-            NetQueueHostGone();
+            EndWithoutHost(f);
             break;
         }
         HostAmend(f);
-        const int missing = FirstMissing(f);
-        if (missing < 0) break;
+        const uint8_t missing = MissingSlots(f);
+        if (!missing) {
+            gNetFrameWordCount = FrameWordCount(f);
+            break;
+        }
         if (int32_t(NetSystemTicks() - deadline) >= 0) {
             if (resends++ < kResendLimit) {
-                const int resendFrame = int(f);
-                // A player the session lost cannot answer; the host's record names its leave.
-                const int ask = gNetSlots[missing].gone ? 0 : missing;
-                if (gNetSlots[ask].present && !gNetSlots[ask].gone)
-                    NetSendMessage(gNetSlots[ask].playerId, kNetResend, &resendFrame);
+                AskForMissing(f, missing);
                 deadline = NetSystemTicks() + kResendAfterMs;
             } else {
-                hold.unlock();
-                NetShowPendingBoxes();
-                if (gDisplay) gDisplay->ShowCursor();
-                const int synced = NetRunDialog(kNetSyncDialog);
-                if (gDisplay) gDisplay->HideCursor();
-                hold.lock();
-                if (!synced) {
-                    gNetMatchOver = 1;
-                    NetSendMessage(0, kNetQuit, nullptr);
-                }
+                RunSyncDialog(hold);
             }
         }
         hold.unlock();
